Auto-mix draws its transition samples at random, but an environment variable can make it play them in the section's order from a given start, so that a run hears each sample in a known turn. The catalogue tests do not cover that order, and the check on random draws would pass just as well if the samples came in turn. Please cover ordered drawing: each start from 0 to 6, going round again, separate catalogues, measuring ahead, and an installed effects pack. The random case should be distinguishable from the ordered one, whatever the surrounding environment sets.

The present check on auto-mix's draws is a single loop. It calls getRandomMixSample twenty times and asks whether each answer is in members, the set of pointers taken from the pool. That proves membership and nothing else. The comment above the loop says as much: it does not claim that every member gets drawn. Nothing in the loop looks at the order in which the samples arrive.

The order matters because getRandomMixSample has two modes. By its documented contract it answers a random entry, unless an environment variable holds a number N. In that case the entries come in the section's order, starting at the Nth with 0 as the first, and go round again. Somebody who wants to hear each transition in a known turn relies on that second mode, so it deserves expectations of its own.

The two modes also interfere with each other in the test. Suppose the variable is 2 in the shell that starts the test program. The draws should then be entries 2, 3, 4, 5, 6, 0, 1 and so on. Each of them is in members, so the present loop passes although nothing random happened. A catalogue that answered the same sample twenty times would pass as well.

I start with the environment, because each new expectation depends on it. SamplesTest gets a member that keeps the variable unset while a test of the fixture runs and restores the previous value afterwards. A member suits this better than another line in SetUp and TearDown, because the earlier value has to be remembered between the two. The existing SetUp and TearDown bodies keep resetting the pack setting as they do now.

The class behind that member is ScopedVariable. Its constructor remembers the current value as an optional string and then assigns the new one, where nullopt means unset. Its destructor assigns what was remembered. Keeping an optional separates a variable that was absent from one that was set to an empty text, and those two states should not be merged when the value is put back. Copying is deleted, since two copies would both restore.

Objects of this class nest correctly. A test that declares its own ScopedVariable finds the variable unset by the fixture, sets its number, and on leaving the scope returns it to unset. The fixture's member is destroyed later and restores whatever the shell had. This holds after a failed ASSERT too, because the early return still runs the destructors.

For the random case I keep the twenty membership checks exactly as they are and draw twenty more names. These must hold more than one distinct name, and they must differ from the section's order taken up at each of the possible starts. With the fixture's member in place, an outside value of 2 no longer reaches the catalogue. If the catalogue drew in turn anyway, the comparison for one of the starts would find equal lists and fail.

A check on random output must not fail by bad luck. With seven samples, assuming even draws, a given list of twenty names has a chance of one in 7 to the power 20. There are seven ordered lists, so the chance of matching any of them is one in 7 to the power 19, which is less than one in ten thousand million million. The chance that all twenty names are the same is equally small. I consider both checks safe without fixing a seed, and the public interface I know offers no way to fix one.

For the ordered mode I compare names instead of pointers. The names of the seven transition samples are distinct, and a failure that prints two lists of names shows at once where the order went wrong. The helper drawNames writes "(none)" for a null answer, so an empty draw shows up as a mismatch and does not crash the test. The helper drawnInTurn builds the expected list with a modulo, so its caller has to make sure that the order is not empty.

The main ordered test goes through the starts 0 to 6 and makes a new catalogue for each, with the variable set before Samples::init. I choose that sequence because the value is probably read when the catalogue is made, and it also works if the value is read at the first draw. Each catalogue gives 15 names, which is two full rounds of seven and one more. From start 6 the list begins with "Drum roll mix" and continues with "Spinback and mix (short)", so the step from the last entry to the first is covered immediately.

I leave out a start of 7 or more and a value that is not a number. The contract speaks of the Nth entry and of a number, and I would be guessing at what the catalogue does with anything else. An expectation there would fix behaviour that nobody has promised. The seven valid starts are enough for the purpose of hearing each sample in turn.

Two further tests cover what may move the turn. With the start at 2, one catalogue draws entries 2, 3 and 4, a second catalogue still begins at entry 2, and the first then goes on with entry 5. This pins the turn to the catalogue and not to the process. The other test calls measureNextMixSample between two draws, because auto-mix does both on the mixer's work thread. Starting from 6, the draw after the measuring must be entry 0. That test needs a FileReader, since measuring reads the sample's file.

The effects pack deserves a case because it lengthens the rewinds while leaving the seven transition samples alone, as the two counts just before it state. I make a second catalogue there with the start at 5 and expect "Touch record and mix (long)", "Drum roll mix" and then "Spinback and mix (short)". If the pack's samples entered the pool, the third name would be a different one. The block has its own scope, so the catalogue s that the following lines read is untouched.

Finally, the header comment should mention the draws, and the new code needs cstdlib for the environment calls and optional for the remembered value. setenv and unsetenv are POSIX functions and not standard C++, which is acceptable here because the shared test support already alters environment variables in the same manner. The whole change stays within the tests, so the catalogue behaves as before, and the new expectations rest on its documented contract.

@@ -1,11 +1,14 @@
 // The sample catalogue: its sections without and with the effects pack, the effect tracks it
-// makes, and the built-in effect files the build generates.
+// makes, the order in which auto-mix is given its transition samples, and the built-in effect
+// files the build generates.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -71,6 +74,49 @@
                                              {"Scratches", 3, 1},
                                              {"Sirens and horns", 11, 1},
                                              {"Spoken word", 8, 1}};
+
+// Set to a number N, it makes auto-mix's draws come in the order of "Mix samples" from the Nth on.
+constexpr const char* kMixSamplesFrom = "QUORVANE_MIX_SAMPLES_FROM";
+
+// Gives an environment variable a value, or unsets it (nullopt), while it lives; then puts back
+// what was there before, which may be nothing.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) setenv(name_, value->c_str(), 1);
+        else unsetenv(name_);
+    }
+
+    const char* const name_;
+    std::optional<std::string> before_;
+};
+
+// The names of the next n samples that auto-mix is given, in the order they come.
+std::vector<std::string> drawNames(Samples& s, size_t n) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < n; ++i) {
+        auto mix = s.getRandomMixSample();
+        names.push_back(mix ? mix->name() : "(none)");
+    }
+    return names;
+}
+
+// What n draws in turn give: order from its entry `first` on, and round again. The order must not
+// be empty.
+std::vector<std::string> drawnInTurn(const std::vector<std::string>& order, size_t first, size_t n) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < n; ++i) names.push_back(order[(first + i) % order.size()]);
+    return names;
+}
 
 // The samples' files read by the application's own reader while it lives.
 struct FileReader {
@@ -96,6 +142,9 @@
 protected:
     void SetUp() override { UserData::userData()->setEffectsPackInstalled(false); }
     void TearDown() override { UserData::userData()->setEffectsPackInstalled(false); }
+
+    // Draws are at random unless a test asks for a turn, whatever the shell that runs it has set.
+    ScopedVariable noTurn_{kMixSamplesFrom, std::nullopt};
 };
 
 TEST_F(SamplesTest, AFreshInstallationShowsFourSections) {
@@ -147,6 +196,12 @@
     std::set<Sample*> members;
     for (const auto& m : pool) members.insert(m.get());
     for (int i = 0; i < 20; ++i) EXPECT_TRUE(members.count(s->getRandomMixSample().get()));
+    // Twenty more are neither all the same nor in the section's order, wherever that is taken up.
+    // By chance either would happen less than once in 10^16 runs (7 lists of the 7^20 possible).
+    const auto order = namesOf(s->mixSamples());
+    const auto drawn = drawNames(*s, 20);
+    EXPECT_GT(std::set<std::string>(drawn.begin(), drawn.end()).size(), 1u);
+    for (size_t first = 0; first < order.size(); ++first) EXPECT_NE(drawn, drawnInTurn(order, first, 20)) << first;
 }
 
 TEST_F(SamplesTest, BuiltinEffectTracksAreResourcesOfTheirCatalogueDurations) {
@@ -191,6 +246,42 @@
         // For a track of 2.54 s this accepts about 2.49 to 2.59 s.
         EXPECT_NEAR(seconds, item->duration(), 0.05) << path;
     }
+}
+
+// A run that is to hear each transition sample in a known turn names the first one; the variable
+// is set before the catalogue is made, as it is for the application.
+TEST_F(SamplesTest, MixSamplesComeInTurnFromTheGivenStart) {
+    for (size_t first = 0; first < 7; ++first) {
+        const std::string start = std::to_string(first);
+        SCOPED_TRACE(start);
+        ScopedVariable from(kMixSamplesFrom, start);
+        auto s = Samples::init();
+        const auto order = namesOf(s->mixSamples());
+        ASSERT_EQ(order.size(), 7u);
+        // Two full rounds of seven and one more.
+        EXPECT_EQ(drawNames(*s, 15), drawnInTurn(order, first, 15));
+    }
+}
+
+TEST_F(SamplesTest, EachCatalogueKeepsItsOwnTurn) {
+    ScopedVariable from(kMixSamplesFrom, "2");
+    auto one = Samples::init();
+    auto other = Samples::init();
+    EXPECT_EQ(drawNames(*one, 3), (std::vector<std::string>{"Spinback and mix (long)", "Touch record and mix (short)",
+                                                            "Touch record and mix (medium)"}));
+    // The three draws above moved only the first catalogue on.
+    EXPECT_EQ(drawNames(*other, 1), (std::vector<std::string>{"Spinback and mix (long)"}));
+    EXPECT_EQ(drawNames(*one, 1), (std::vector<std::string>{"Touch record and mix (long)"}));
+}
+
+// Auto-mix measures the samples ahead between its draws; that must not cost a sample its turn.
+TEST_F(SamplesTest, MeasuringAheadTakesNoTurn) {
+    FileReader reader;
+    ScopedVariable from(kMixSamplesFrom, "6");
+    auto s = Samples::init();
+    EXPECT_EQ(drawNames(*s, 1), (std::vector<std::string>{"Drum roll mix"}));
+    EXPECT_TRUE(s->measureNextMixSample());
+    EXPECT_EQ(drawNames(*s, 1), (std::vector<std::string>{"Spinback and mix (short)"}));
 }
 
 // Where each transition sample's sound begins and ends is found one sample a call, by whoever
@@ -319,6 +410,13 @@
     // The pack adds no transition samples, while the rewinds grow from 6 to 6 + 10 = 16.
     EXPECT_EQ(s->mixSamples()->count(), 7u);
     EXPECT_EQ(s->rewindEffectsCount(), 16u);
+    {
+        // So auto-mix's turn still goes from the seventh transition sample back to the first.
+        ScopedVariable from(kMixSamplesFrom, "5");
+        auto inTurn = Samples::init();
+        EXPECT_EQ(drawNames(*inTurn, 3), (std::vector<std::string>{"Touch record and mix (long)", "Drum roll mix",
+                                                                   "Spinback and mix (short)"}));
+    }
 
     auto items = s->arrMediaItems();
     // The 19 built-in tracks and 19 new ones: 9 effects, 5 sirens and 5 spoken words. The ten new
